The file dialog tests hang when a dialog refuses the typed name with a warning box, although the helper promises to cancel a dialog that is still open. Such a dialog should end as cancelled, so that a refused name gives an ordinary test result.

AnswerNextDialog types a name into the open QFileDialog, presses Return and only then starts the 300 ms timer that rejects a dialog still visible. That order assumes QTest::keyClick comes back after a refusal. When a QFileDialog in ExistingFile mode gets a name that does not exist, its accept() shows a modal QMessageBox, and that box runs its own event loop inside the key press. The call does not return until somebody closes the box, so the timer is never started and the test program waits forever. The same happens when fileNameEdit is not found: ASSERT_NE leaves the lambda with the dialog still open and no timer running.

The timer therefore has to start before the lookups and the typing, right after the dialog is known. Moving it is not enough, because rejecting only the file dialog would leave the warning box running its nested loop. While the file dialog is visible, I reject whatever QApplication::activeModalWidget() reports, which is the box first and the file dialog next. If the active modal widget is not a QDialog, the file dialog itself is rejected, so the loop still ends.

With "Missing" typed in an empty folder, the present code stays inside keyClick behind the warning. With the new order, the timer fires in the box's loop, both dialogs are rejected, and exec() returns QDialog::Rejected. For an accepted name such as "Bank5", the dialog is already hidden or destroyed by then. The isVisible() condition and the dialog as the timer's context keep the timer from touching a later dialog. A modal widget that is no QFileDialog still stops at the first assertion, as it does today.

The new test should pin down the refusal without relying on how QtDialogs configures its dialogs, which I would have to check. It therefore builds its own QFileDialog with DontUseNativeDialog and ExistingFile, and expects the rejected result. It also expects the filter text in shown, which proves that the helper reached this dialog. The comment above the helper has to mention the warning too.

@@ -5,11 +5,19 @@
 namespace {
 
 // Answers the next file dialog: records the filter descriptions it shows, types the name and
-// presses Return; a dialog still open a moment later (it refused the name) is cancelled.
+// presses Return; a dialog still open a moment later (it refused the name) is cancelled,
+// together with the warning it shows about the name.
 void AnswerNextDialog(const QString& typed, QStringList& shown) {
     QTimer::singleShot(0, [&shown, typed] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        // Started before the typing: the Return key click lasts as long as such a warning.
+        QTimer::singleShot(300, dialog, [dialog] {
+            while (dialog->isVisible()) {
+                auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                (open ? open : dialog)->reject();
+            }
+        });
         auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
         for (int i = 0; types && i < types->count(); ++i)
             shown << types->itemText(i);
@@ -18,9 +26,6 @@
         name->selectAll();
         QTest::keyClicks(name, typed);
         QTest::keyClick(name, Qt::Key_Return);
-        QTimer::singleShot(300, dialog, [dialog] {
-            if (dialog->isVisible()) dialog->reject();
-        });
     });
 }
 
@@ -49,6 +54,18 @@
     }
 }
 
+TEST(FileDialogs, ARefusedNameEndsTheDialogAsCancelled) {
+    ScratchFolder folder;
+    QFileDialog dialog(nullptr, "Load", QString::fromStdString(folder.Path().string()));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilter("All Files (*.*)");
+    QStringList shown;
+    AnswerNextDialog("Missing", shown); // no such file: the dialog warns and stays open
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(shown, QStringList{"All Files (*.*)"});
+}
+
 TEST(QuitSignals, EachEndingSignalIsHandledOnTheEventLoopUntilTheWatchEnds) {
     std::vector<int> seen;
     {
